When the command line is refused, the parser builds its answer by hand in each failing case: the failed action, the program name, the problem and the "Try '... --help'" line are spelled out for a parser error, for an unexpected argument and for a bad port option. The port check also collects its problem in a string and then tests whether that string is empty. Please make the parsing code state just the problem in each case, with the common wording kept in one place, so the messages cannot drift apart. The texts, the failed action and the order of the checks must stay as they are.

Refusing a command line takes the same steps in three spots of CommandLine::parse. Each sets result.action to Action::Fail, fills result.errorText with a text that starts with the program name and ends with "Try '%1 --help' for more information.", and returns result. Only the problem in the middle differs, yet it is the hardest part to pick out, because the repeated frame surrounds it every time.

The copies have already taken different shapes. The parser error and the port check both use the template "%1: %2\nTry '%1 --help' for more information.", while the unexpected argument has its own template, with the problem written into it and split over two string pieces. Someone rewording the hint would have to find all of them, and a search for the first template would miss the second. The port check adds another detour: it stores the problem in wrong, and a later test of wrong.isEmpty() decides whether there was a problem at all. The string therefore doubles as a flag, although both branches already know that they want to fail.

I want a small static function, refused, that takes the result so far, the program name and the problem, and returns the failed CommandLine. Each check then reads as a condition followed by a return that states the problem. In the port check, the string used as a flag disappears, since each condition returns directly. The else also becomes unnecessary, because a count above 1 has already left the function before the test for a single empty value.

A lambda inside parse that captures result and program would make the calls slightly shorter. However, it would change result through a reference and also return a copy of it, which is harder to follow than a function whose inputs are all in its signature. A function that builds only the text would be smaller still, but every check would then have to set the action itself, and that is half of the repetition I want to remove. The header needs nothing, because a static function in this source file is enough.

The function takes the result by value instead of starting from an empty CommandLine, and that is deliberate. Right after the check for positional arguments, parse stores port1Device, port2Device and versionText, so a failure in the port check returns a result that already carries them. Probably nobody reads those fields after a failure, but starting afresh would silently drop them, and this work should not alter what a caller receives. Copying a few strings on a path that is about to report an error does not matter.

The placeholders need some care. The unexpected argument becomes a problem text of its own, "unexpected argument '%1'", filled with the argument, and the result then goes into the common template. Because that template is filled by the two-argument form of arg, which substitutes both values in one pass, an argument that itself contains %1 is not expanded a second time. The present code uses the same form, so such odd input gives the same text as before.

Take the arguments wendrel and foo. The present lines give "wendrel: unexpected argument 'foo'", a newline and "Try 'wendrel --help' for more information."; the new lines first form "unexpected argument 'foo'" and then arrive at exactly that text. With --port1 a --port1 b, given.size() is 2, so both versions report "--port1 is given 2 times; give it once" between the program name and the hint. With --port1= there is one empty value, and both report "--port1 needs a DEVICE, not an empty name".

Tests should pin the full errorText, including the newline and the hint, for an unknown option, a stray argument, a repeated port option and an empty device, together with Action::Fail in each case. A stray argument such as %1 is worth adding, since it guards the substitution. It would also be useful to check that a repeated --port2 still returns the port1Device given beside it, because that is what passing the result through preserves. The comment about the empty value should move next to the condition it explains, as it currently sits above the test for repeats.

@@ -69,6 +69,16 @@
     return ours;
 }
 
+// Marks the result as failed. The message names the program first, then the problem, and ends by
+// pointing to --help; whatever else the result holds is kept.
+static CommandLine refused(CommandLine result, const QString &program, const QString &problem)
+{
+    result.action = CommandLine::Action::Fail;
+    result.errorText = QStringLiteral("%1: %2\nTry '%1 --help' for more information.")
+                               .arg(program, problem);
+    return result;
+}
+
 CommandLine CommandLine::parse(const QStringList &allArguments)
 {
     const QStringList arguments = withoutToolkitOptions(allArguments);
@@ -94,19 +104,12 @@
     const QString program = arguments.value(0, QStringLiteral("wendrel"));
     // An unknown option, or a port option lacking its value, fails here with the parser's own
     // message.
-    if (!parser.parse(arguments)) {
-        result.action = Action::Fail;
-        result.errorText = QStringLiteral("%1: %2\nTry '%1 --help' for more information.")
-                                   .arg(program, parser.errorText());
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.action = Action::Fail;
-        result.errorText = QStringLiteral("%1: unexpected argument '%2'\n"
-                                          "Try '%1 --help' for more information.")
-                                   .arg(program, parser.positionalArguments().constFirst());
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refused(result, program, parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refused(result, program,
+                       QStringLiteral("unexpected argument '%1'")
+                               .arg(parser.positionalArguments().constFirst()));
     result.port1Device = parser.value(port1Option);
     result.port2Device = parser.value(port2Option);
     result.versionText = QStringLiteral(WENDREL_NAME " " WENDREL_VERSION);
@@ -132,20 +135,15 @@
         // values() gives every occurrence, so --port1 a --port1 b yields two values and fails.
         const QStringList given = parser.values(port);
         const QString name = QStringLiteral("--") + port.names().constFirst();
-        QString wrong;
+        if (given.size() > 1)
+            return refused(result, program,
+                           QStringLiteral("%1 is given %2 times; give it once")
+                                   .arg(name)
+                                   .arg(given.size()));
         // An empty value, as --port1= gives, is refused as well.
-        if (given.size() > 1)
-            wrong = QStringLiteral("%1 is given %2 times; give it once")
-                            .arg(name)
-                            .arg(given.size());
-        else if (given.size() == 1 && given.constFirst().isEmpty())
-            wrong = QStringLiteral("%1 needs a DEVICE, not an empty name").arg(name);
-        if (!wrong.isEmpty()) {
-            result.action = Action::Fail;
-            result.errorText = QStringLiteral("%1: %2\nTry '%1 --help' for more information.")
-                                       .arg(program, wrong);
-            return result;
-        }
+        if (given.size() == 1 && given.constFirst().isEmpty())
+            return refused(result, program,
+                           QStringLiteral("%1 needs a DEVICE, not an empty name").arg(name));
     }
     // Help wins over version, and version over listing; with none of them set, the action stays
     // Run.
